Six tests for the next-frame and delay helpers each declare their own `runs` counter. Most of them also repeat the same counting lambda and the same pair of lines that advances virtual time and then checks the counter. This repetition hides the few values that distinguish one test from the next, namely the delay, the parent and the expected count. Please give these tests one shared way to count callback runs and to check the count after some virtual time. Existing delays, parents, durations and expected counts must stay as they are, and no check may be lost.

Six tests in the `QMUtilsScheduleTest` fixture declare a local `int runs = 0;`. Five of them pass the literal lambda `[&] { ++runs; }` to `qm_doNextFrame` or `qm_delay`, often twice in a row. The same five then call `advance` with some seconds and compare `runs` on the next line. None of this is specific to a single test, yet it takes up a large share of each body.

The fixture already holds `layer`, which the tests share, so the counter belongs beside it. GoogleTest builds a new fixture object for each test, so a member `runs` initialised to 0 starts every test from zero, exactly as the local variable does. I add `countRun()`, which returns a lambda that captures `this` and increments the member. I also add `runsAfter(seconds)`, which calls `advance` and returns the counter. The scheduling lines then show just the delay and the parent, and each check puts the duration next to the expected count.

I considered a helper that schedules both a next-frame and a delayed callback, because three tests do that. It would hide which of the two functions is called and in what order, and `RemovingTheParentFirstCancelsBoth` calls them in the opposite order from the other two tests. It would also do nothing for the tests that schedule a single callback. Keeping the calls to `qm_doNextFrame` and `qm_delay` in the test bodies leaves the functions under test in plain sight, and only the counting moves away.

The point most open to misreading is that `runsAfter` returns a running total, not the runs within the last interval. `DelayRunsOnceWhenTheTimeHasPassed` shows this with a delay of 0.5 seconds. Today the test advances 0.45 and reads 0, advances 0.1 and reads 1, then advances 2.0 and still reads 1. With the helper, `runsAfter(0.45)` gives 0, `runsAfter(0.1)` gives 1 and `runsAfter(2.0)` gives 1. If the callback fired a second time, the last call would return 2 and the check would fail, as it does now. The comment on the helper therefore says that it counts since the test began.

`NullParentUsesTheRunningScene` is the other useful example. It schedules one next-frame callback and one with a 0.5 second delay, advances 1.0 second and expects 2. Under the new form both calls receive `countRun()`, both lambdas increment the same member, and `runsAfter(1.0)` returns 2. The child count is still taken before scheduling and compared after it, so the check for two waiting carriers keeps its place ahead of any stepping.

Two tests need a callback that does more than count, and those keep their own lambdas. The next-frame test records `ranIn` before it increments `runs`, so it loses its local counter and nothing else. The lambda there already uses `frameNow()`, so it captures `this` implicitly and can reach the member in the same way. In `CallbackMayRemoveItsParentAndScheduleAgain` the outer lambda still increments `runs` and removes `layer`, while the inner callback becomes `countRun()`. That gives 1 for the delayed run and 2 once the next-frame callback has fired.

All the local counters have to go together. A local `runs` left behind would shadow the member, and a test that mixed it with `countRun()` would compare a variable that nobody increments. The counter's lifetime also improves slightly: the lambdas refer to the fixture object instead of a variable on the test body's stack, so a callback that was still pending when the body ended would not hold a dangling reference. I do not claim that this happens today.

`countRun()` uses a deduced return type, since the lambda converts to the `std::function<void()>` parameter at the call, and no further header is needed. These tests are themselves the check on the refactor, so no new case is required. What must remain pinned down is every expected count, including the 0 in the cancelled case and in the case without a scene, along with the checks on child counts and on the two log lines.

@@ -26,8 +26,18 @@
     scene->addChild(layer);
   }
   uint64_t frameNow() const { return kit::Director::getInstance()->getTotalFrames(); }
+  // A callback that does nothing but count its run in `runs`.
+  auto countRun() {
+    return [this] { ++runs; };
+  }
+  // Steps `seconds` of virtual time and returns the runs counted since the test began.
+  int runsAfter(double seconds) {
+    advance(seconds);
+    return runs;
+  }
 
   kit::Node* layer = nullptr;
+  int runs = 0;
 };
 
 TEST(QMUtilsScheduleKeyTest, KeysAreUniqueAndCountUp) {
@@ -49,7 +59,6 @@
   frames(5);
   uint64_t requestedIn = 0, ranIn = 0;
   bool requested = false;
-  int runs = 0;
   layer->scheduleOnce(
       [&](float) {
         requested = true;
@@ -75,61 +84,49 @@
 }
 
 TEST_F(QMUtilsScheduleTest, NullParentUsesTheRunningScene) {
-  int runs = 0;
   const size_t before = scene->getChildrenCount();
-  qm_doNextFrame([&] { ++runs; });
-  qm_delay(0.5f, [&] { ++runs; });
+  qm_doNextFrame(countRun());
+  qm_delay(0.5f, countRun());
   EXPECT_EQ(scene->getChildrenCount(), before + 2);
-  advance(1.0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runsAfter(1.0), 2);
   EXPECT_EQ(scene->getChildrenCount(), before);
 }
 
 TEST_F(QMUtilsScheduleTest, DelayRunsOnceWhenTheTimeHasPassed) {
-  int runs = 0;
-  qm_delay(0.5f, [&] { ++runs; }, layer);
+  qm_delay(0.5f, countRun(), layer);
   ASSERT_EQ(layer->getChildrenCount(), 1u);
-  advance(0.45);
-  EXPECT_EQ(runs, 0);
-  advance(0.1);
-  EXPECT_EQ(runs, 1);
-  advance(2.0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsAfter(0.45), 0);
+  EXPECT_EQ(runsAfter(0.1), 1);
+  EXPECT_EQ(runsAfter(2.0), 1);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(QMUtilsScheduleTest, RemovingTheParentFirstCancelsBoth) {
-  int runs = 0;
-  qm_delay(0.2f, [&] { ++runs; }, layer);
-  qm_doNextFrame([&] { ++runs; }, layer);
+  qm_delay(0.2f, countRun(), layer);
+  qm_doNextFrame(countRun(), layer);
   // Both carriers hang under the layer. Taking it off the scene before a frame has passed leaves
   // nothing to run them.
   layer->removeFromParent();
-  advance(1.0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runsAfter(1.0), 0);
 }
 
 TEST_F(QMUtilsScheduleTest, CallbackMayRemoveItsParentAndScheduleAgain) {
-  int runs = 0;
   qm_delay(0.1f, [&] {
     ++runs;
     layer->removeFromParent();
     // No parent is passed, because the layer has just left the scene. The new carrier goes under
     // the running scene and still fires.
-    qm_doNextFrame([&] { ++runs; });
+    qm_doNextFrame(countRun());
   }, layer);
-  advance(0.5);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runsAfter(0.5), 2);
 }
 
 TEST_F(QMUtilsScheduleTest, NoParentAndNoSceneLogsAndDoesNothing) {
   kit::Director::getInstance()->reset();
   ASSERT_EQ(kit::Director::getInstance()->getRunningScene(), nullptr);
-  int runs = 0;
-  qm_doNextFrame([&] { ++runs; });
-  qm_delay(0.1f, [&] { ++runs; });
-  advance(0.5);
-  EXPECT_EQ(runs, 0);
+  qm_doNextFrame(countRun());
+  qm_delay(0.1f, countRun());
+  EXPECT_EQ(runsAfter(0.5), 0);
   // One log line is expected from each of the two helpers.
   EXPECT_EQ(kit::logsink::count("no parent node and no running scene"), 2u);
 }
